When a drive is mounted over a watched folder, or above one, the watcher only announces the drive. Its watch stays on the folder that the mount has hidden. Subfolder changes on the new drive should be reported there, and a watched folder missing from the drive should be reported as removed.

At present examineMountTable compares the new set of mount points with m_mountPoints, stores the new set and emits DriveAdded or DriveRemoved. It does nothing to the inotify watches. An inotify watch belongs to the folder that the path led to when the watch was made, not to the path itself. After a mount, the same path leads to a different folder, while the watch stays on the hidden one. A later setFolders call probably does not help, because it most likely leaves a path that is already watched alone.

I want to renew the watches here, because this function already knows which points are new. The alternative is to renew all watches on every mount change, but that would disturb folders that the mount does not affect. The selection is therefore by native path: the folder is either the mount point itself or lies below it. The old watch has to go before the new one is made, so that a path is not registered twice if both calls reach the same folder. If the new watch fails, the folder is probably absent from the drive or unreadable there. I then stop watching it and emit FolderRemoved with its drive path. Slots may call setFolders, so these signals have to wait until the loop over m_watched is finished.

Suppose C:\mnt\usb and C:\mnt\usb\Music are watched, and a drive without a Music folder is mounted at /mnt/usb. Today the only signal is DriveAdded for that point, and a folder later created in the drive's root goes unreported. With the new behaviour, /mnt/usb gets a watch on the drive's root, so that creation can be reported. FolderRemoved for C:\mnt\usb\Music goes out before DriveAdded. A watched /mnt/usb2 keeps its watch, because the prefix comparison includes the slash.

The comparison is textual, so a folder reached through a link elsewhere does not match the mount point. A real mount needs privileges, so a test probably has to run in its own mount namespace. It should pin down a subfolder created on the new drive, a watched folder missing from it, and a sibling folder with a similar name.

@@ -61,6 +61,16 @@
          volumesFromMounts(parseMountInfo(MountTable::instance().text()), isRemovableBlockDevice))
         points.insert(volume.nativeRoot);
     return points;
+}
+
+// Whether a native path is one of these mount points or lies below one.
+bool isAtOrBelow(const QString &nativePath, const QSet<QString> &points)
+{
+    for (const QString &point : points) {
+        if (nativePath == point || nativePath.startsWith(point + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -235,6 +245,24 @@
     const QSet<QString> added = now - m_mountPoints;
     const QSet<QString> removed = m_mountPoints - now;
     m_mountPoints = now;
+    // A new mount hides the folders that were at its point, and their watches stay on the hidden
+    // ones: they are made again on what the paths lead to now.
+    QStringList gone; // drive paths of watched folders that cannot be watched on the new drive
+    for (auto it = m_watched.begin(); it != m_watched.end();) {
+        if (isAtOrBelow(it.key(), added)) {
+            removeWatch(it.key(), it->watch);
+            it->watch = addWatch(it.key());
+        }
+        if (it->watch >= 0) {
+            ++it;
+            continue;
+        }
+        gone.append(it->drivePath);
+        m_touched.remove(it.key());
+        it = m_watched.erase(it);
+    }
+    for (const QString &where : gone)
+        emit changed(Change::FolderRemoved, where);
     for (const QString &point : added)
         emit changed(Change::DriveAdded, toDrivePath(point));
     for (const QString &point : removed)
